The accessible description of the chart display is hard to follow with a screen reader. The Vedic details and the planets' positions are given as bare values, so a listener hears "1" or "05 Sag 15" without knowing that it is the Pada or where the Sun stands. Texts that are empty still add blank lines to the description. Each detail and each planet's position should be introduced by its name, in the form the chart's signs already have, and empty texts should be left out. Birth lines and notes that have text should read as they do now.

The display is painted rather than built of labels, so the string that AccessibleText returns is what a screen reader has to work with. That string is good for the chart itself, because each occupied box is written as the sign's name, a colon and the entries. After the boxes it degrades into a plain list: the birth lines, the detail values, the planet positions and the notes are each converted with QString::fromStdString and appended as they are.

For the details and the positions that is the bug. detailValues holds six values in a fixed order: Ayanamsa, Lagna, Nakshatra, Rashi, Pada and Lord. planetPositions holds nine position texts from the Sun to Ketu. The meaning of each text lies in its index, and the present loops throw the index away. A sighted user probably gets the headings from the painted drawing, but a listener has to count lines and know the order by heart.

Take a reading whose Pada is "1" and whose Sun stands at "05 Sag 15". Today the description contains the line "1" and, further down, the line "05 Sag 15". With names those lines become "Pada: 1" and "Sun: 05 Sag 15", which can be understood even when the reader jumps straight to them.

There is a second, smaller fault in the same loops. The box loop skips empty boxes, but the four loops after it append whatever they find. If a birth line is empty, perhaps because no state was entered, the join with a newline leaves a blank line in the description. Once names are added, an unfilled position would be worse than blank, because it would read "Sun: " with nothing behind it. So skipping empty texts belongs to the same fix.

For the planets I need names that the content does not carry. Recovering them from the box texts would be fragile: those entries are already translated, may carry a retrograde mark, and are grouped by sign rather than by body. The order of planetPositions is the order of the reading::Body enumeration, so a small table indexed by that enumeration is the direct source.

The choice of words matters because the description should follow the language spoken. ChartWord translates names from the reading's tables, including the lords such as "Venus". The nine dasha lords are exactly the nine bodies of the chart, so "Sun", "Moon", "Mercury" and the rest are all names that ChartWord is meant to handle. I therefore use those spellings and not Sanskrit labels such as "Surya", whose full set of spellings I would have to check elsewhere. The boxes may then say "Surya" where the position line says "Sun", and I accept that.

ChartWord returns a text it does not know unchanged, so a misspelled planet name would go unnoticed in English and simply stay English in other languages. The names in reading::kDashaLords are constexpr, so a static_assert can compare the new table with them at compile time. I also fill the table by enumerator, as in names[reading::kMars] = "Mars", rather than as a bare list. The lords have a different order from the bodies, and a swapped pair would announce the wrong planet while every spelling still looked right.

The detail names get the same treatment through ChartWord, in the order in which ChartDisplayContent documents them. I am less certain that ChartWord knows all six. If it does not know one, that name is spoken in English in front of a translated value, which is still more useful than no name at all. Whether "Ayanamsa" or "Pada" has a translation there still has to be checked, and if one is missing it belongs with the translations, not in this function.

I leave the birth lines without added names. They are called lines, not values, and they probably read well enough on their own or already carry their own wording; putting "Name: " in front could double a label. The notes are complete sentences or phrases about how the chart was cast, so a name would add nothing there either. For both groups the fix is limited to dropping empty texts, and a text that is not empty is appended exactly as before.

On structure, the pattern of name, colon and text now appears in three places: signs, details and positions. I put it into one helper, NamedText, and let the box loop use it too, so the format cannot drift between them. The output for boxes does not change, because the helper concatenates the same three pieces that the box loop concatenates today. For example, a box for Dhanush holding "Asc" and "Surya" still gives "Dhanush: Asc, Surya".

Two further helpers cover the loops. AppendTexts takes any range of strings, which suits both the birthLines array and the notes vector. AppendNamedTexts takes a names array and a texts array with the same deduced size. If the two arrays are ever declared with different sizes, the sizes no longer agree and the call stops compiling, instead of reading past the end of the names. That seems better than a runtime bound, since both sizes are compile-time constants anyway.

The order of the description stays as it is: boxes, birth lines, details, positions, notes. The comment above AccessibleText leaves the notes out of its list although the code appends them, so I complete it while describing the named texts. The summary at the top of the source gets a clause about the names and the skipped texts as well. No caller has to change, because the chart window keeps handing over content and chart kinds through setContent and setChart. What a user of the display can notice is the wording of the accessible description.

Emptiness is tested on the std::string before conversion, in the same way as the box loop does it. I do not treat a text made up of spaces as empty, since I see no reason to expect one here and it would widen the rule beyond what the boxes do. When a display is built from default content, every text is empty, so the description becomes an empty string where today it is a run of newlines.

A test should build a ChartDisplay with known content and read accessibleDescription(). It should find "Pada: 1" and "Sun: 05 Sag 15" as whole lines, and give the nine positions distinct texts so that a swapped name would show. It should also leave one birth line and one position empty, and check that the description has no blank line and no name without a text. Finally it should check that an occupied box, a filled birth line and a note still read as before, and that the names survive a call to setChart.

@@ -4,7 +4,8 @@
  * drawingTransform. picture() draws the display at its designed size into an image, cached under
  * the chart, the style and the palette's cache key. New content drops that cache, because the
  * content is not part of its key. The accessible name and description are rebuilt whenever the
- * content or the chart changes. Mouse positions go through the inverse transform to find the logo.
+ * content or the chart changes; the description names each detail and each planet's position, and
+ * leaves empty texts out. Mouse positions go through the inverse transform to find the logo.
  */
 #include "ui/chart_display.h"
 
@@ -13,7 +14,13 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "reading/chart_reading.h"
+#include "reading/dasha_lords.h"
 #include "reading/sign_tables.h"
 #include "ui/chart/chart_painter.h"
 #include "ui/chart/chart_words.h"
@@ -24,8 +31,65 @@
 
 namespace {
 
+// The names of the bodies whose positions the display shows, in body order like
+// ChartDisplayContent::planetPositions. Each name is set by its enumerator, so that no position
+// can be announced under another planet's name.
+constexpr auto kPositionNames = [] {
+    std::array<std::string_view, reading::kChartBodyCount> names{};
+    names[reading::kSun] = "Sun";
+    names[reading::kMoon] = "Moon";
+    names[reading::kMercury] = "Mercury";
+    names[reading::kVenus] = "Venus";
+    names[reading::kMars] = "Mars";
+    names[reading::kJupiter] = "Jupiter";
+    names[reading::kSaturn] = "Saturn";
+    names[reading::kRahu] = "Rahu";
+    names[reading::kKetu] = "Ketu";
+    return names;
+}();
+
+// ChartWord translates these names as those of the dasha lords and gives back unchanged a text it
+// does not know, so a name spelled otherwise than its lord would stay English in every language.
+static_assert(std::all_of(kPositionNames.begin(), kPositionNames.end(), [](std::string_view name) {
+    return std::any_of(reading::kDashaLords.begin(), reading::kDashaLords.end(),
+                       [name](const reading::DashaLord& lord) { return lord.name == name; });
+}));
+
+// The names of the Vedic details, in the order of ChartDisplayContent::detailValues.
+constexpr std::array<std::string_view, kDetailCount> kDetailNames{
+    "Ayanamsa", "Lagna", "Nakshatra", "Rashi", "Pada", "Lord"};
+
+// A text behind its name, such as "Pada: 1", with the name in the language spoken.
+QString NamedText(std::string_view name, const QString& text) {
+    return ChartWord(name) + QStringLiteral(": ") + text;
+}
+
+// Adds each text as a part of its own. Empty texts are left out, since they would only put blank
+// lines into the description.
+template <typename Texts>
+void AppendTexts(QStringList& parts, const Texts& texts) {
+    for (const std::string& text : texts) {
+        if (!text.empty()) {
+            parts << QString::fromStdString(text);
+        }
+    }
+}
+
+// The same for texts that mean little without their names. Both arrays have one size, so a text
+// added without a name does not compile.
+template <std::size_t kCount>
+void AppendNamedTexts(QStringList& parts, const std::array<std::string_view, kCount>& names,
+                      const std::array<std::string, kCount>& texts) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!texts[i].empty()) {
+            parts << NamedText(names[i], QString::fromStdString(texts[i]));
+        }
+    }
+}
+
 // Readers of the screen get the display's texts, since it is drawn rather than built of labels:
-// the shown chart box by box, then the birth lines, details and positions.
+// the shown chart box by box, then the birth lines, details, positions and notes. The boxes,
+// details and positions each follow their name, because a listener has no headings to look at.
 QString AccessibleText(const ChartDisplayContent& content, ChartKind chart) {
     QStringList parts;
     const BoxTexts& boxes = content.boxTextsOf(chart);
@@ -37,21 +101,13 @@
             entries.replace(QString::fromLatin1(kBoxLineBreak.data(), kBoxLineBreak.size()),
                             QStringLiteral(", "));
             // The box index picks the sign's name from RashiNames.
-            parts << ChartWord(reading::RashiNames[box]) + QStringLiteral(": ") + entries;
-        }
-    }
-    for (const auto& line : content.birthLines) {
-        parts << QString::fromStdString(line);
-    }
-    for (const auto& value : content.detailValues) {
-        parts << QString::fromStdString(value);
-    }
-    for (const auto& position : content.planetPositions) {
-        parts << QString::fromStdString(position);
-    }
-    for (const auto& note : content.notes) {
-        parts << QString::fromStdString(note);
-    }
+            parts << NamedText(reading::RashiNames[box], entries);
+        }
+    }
+    AppendTexts(parts, content.birthLines);
+    AppendNamedTexts(parts, kDetailNames, content.detailValues);
+    AppendNamedTexts(parts, kPositionNames, content.planetPositions);
+    AppendTexts(parts, content.notes);
     return parts.join(QLatin1Char('\n'));
 }
 
